One navigation test covers the page moves, display modes, zoom, rotation, full size, tools and scrolling in a single chain. A wrong row can mislead the unrelated rows after it, and a failed window check skips the WebSetScrollBarPos rows. The name of a failing test does not say which behaviour broke. Give each of these behaviours its own test with its own starting state. Keep the existing rows and the journal lines they watch for. Also check the page and rotation at the start, the zoom read back after an out-of-range value, a rotation upwards, and the cursor state after an unknown value.

MovesViewPropertiesToolsAndScrollingAsTheReaderReceivesThem is one test that runs through seven subjects. It starts without a document and then opens kDocument. One long Steps call then handles page moves, DisplayMode, Zoom, Rotate, FullSize and the tools by name. After that come FindFirst, the screen moves and WebSetScrollBarPos. All of these report under one name, so a failure says only that something about the view is wrong. I have to read the row text to learn which member is involved.

The second problem is shared state. Steps clears the journal before each row, but it does not restore the reader. By the time the present test reaches the Rotate rows, the view is on page 3, its LayoutMode is 9 and its Zoom is 149.9. None of that matters to rotation, yet someone investigating a rotation failure has to rule it out first. If an earlier row leaves the view in an unexpected state, later rows can fail for a reason that is not their own.

The third problem is the pair of ASSERT checks in the scrolling part. Steps compares with EXPECT_EQ, so a wrong row does not stop the test. GetClientRect and the check for a positive height use ASSERT_TRUE and ASSERT_GT, which do stop it. The WebSetScrollBarPos rows come after them and need no window height. Today, a failure to read the client rectangle therefore means that WebSetScrollBarPos with a document is not checked here at all.

I therefore give each subject its own TEST_F on the same Navigation fixture. The fixture's SetUp resets the simulator and loads the component again, so each test begins from a known state. Tests that need a document open one themselves. The rows without a document stay first, under a name that says what they check. The screen moves and WebSetScrollBarPos become two tests, so a failed assertion about the window can no longer skip the offset rows.

A lighter option is to keep one test and put a SCOPED_TRACE in front of each group. That would label the failures, but it would leave the shared state and the early exit in place. Another option is a parameterised test over rows. That suits independent inputs, whereas these rows are small sequences in which a read follows a write, and Steps already expresses such sequences well. Splitting the test uses what the fixture already offers and leaves the rows readable as they are.

The list of journal fragments needs care. The long Steps call shows lines containing CurrentPage=, LayoutMode=, Zoom=, ZoomType=, RotateBy, Tools.Item or Tool.Activate. Because every row is compared with all of them, the test also catches a Zoom call that changes the page by mistake. If each new test listed only its own fragment, that cross-check would disappear without anyone noticing. I name the full list kViewWrites and pass it to each of the tests cut from that call, so their rows stay as strict as they are now.

Opening a fresh document changes the starting point for some groups, so I check whether any group relied on what came before it. The DisplayMode and Zoom groups begin with a write, and so does CurPage=3. The page moves already start right after Open. The tool rows start with CursorState reading 0. The rows without a document read ToolHand before any SetSelectState call, so ToolHand is evidently the tool after a reset, and the opening CursorState row should hold on its own.

Rotation is the one group where the document deserves thought. The first page of kDocument has a rotation of 90, and the present Rotate rows run while page 3 is shown, which has none. Whether the view's rotation could be affected by the page's own is something I would rather not depend on. The rotation test therefore opens a document with a single empty page, a form this file already uses. A comment records why that document was chosen.

With an independent start, the rotation test can state its baseline. The present rows turn the view by 270 and read 270, so the view must have started at 0, but nothing says so. A row now reads 0 first. The existing Rotate=90 then writes RotateBy(-180), since 90 minus 270 is -180, and reads back 90. I continue with Rotate=270, which should write RotateBy(180) and read 270. That covers an upward turn, while the present rows only turn downwards through the component.

Zoom has a similar small gap. Zoom=-5 is expected to write PageView.Zoom=100, but the next row immediately writes ZoomType=1, so the value is never read back. I add a read that expects 100. This follows from the later rows: after ZoomType=2, Zoom=75 writes 75 and reads 75, so a percentage replaces the zoom type. The 149.9 row still shows that the read truncates to 149 instead of rounding to 150.

Two more rows use the independent starts. The page test first reads CurPage as 1, which is what GotoPreviousPage already implies when it answers 1 without writing CurrentPage. The tool test ends with CursorState reading 2 after CursorState=3. Today only the reader's tool name is compared at that point, and it stays ToolSnapShot. The extra read shows that the component also reports the snapshot tool and does not return the rejected number 3.

FindFirst is compared with the whole journal, because the fragment list for that row is the empty string. I leave it directly after the tool rows and mention it in that test's name. A test of its own would make it the first component call after loading. I expect no difference from that, but I have no reason to change the conditions of a row that watches every journal line. Full size does get its own test, because it only switches a flag on the reader and back.

One comment also needs to move. The remark that WebSetScrollBarPos moves by an offset stands above the GotoNextScreen rows, where it describes the wrong call. It belongs with the offset rows, which go from (10, -20) to (20, -40) when the same call is made twice. The screen test keeps its own remark about the client height and the missing bound. Its last row supports that remark, since it scrolls to a negative position equal to one screen height.

What I would verify is that the new tests hold one by one as well as in sequence, since independence is the aim. Running a single test with a gtest filter should give the same answer as running the whole Navigation suite. The existing answers and journal lines in the divided rows stay word for word, so a difference there would point to a hidden dependency on order. No header or helper has to change, because Steps already accepts a named Lines value for its second argument.

@@ -43,11 +43,19 @@
 const std::wstring kView = L"Documents.ActiveDocument.Window.View.";
 const std::wstring kPage = L"reader." + kView + L"CurrentPage -> VT_I4=";  // a row reading the page shown
 
+// What the view and tool members change in the reader. The tests of one member watch for all
+// of it, so that a row also fails when its call changes something else.
+const Lines kViewWrites = {L"CurrentPage=", L"LayoutMode=", L"Zoom=",        L"ZoomType=",
+                           L"RotateBy",     L"Tools.Item",  L"Tool.Activate"};
+
 class Navigation : public ConnectedComponent {};
 
 // ---- page moves, view properties, tools and scrolling -----------------------------------
 
-TEST_F(Navigation, MovesViewPropertiesToolsAndScrollingAsTheReaderReceivesThem) {
+// One test for each subject, from a reset reader and with its own document, so that a failed
+// row can mislead only the later rows of its own test.
+
+TEST_F(Navigation, WithoutADocumentMovesAnswerPageOneAndSelectStatesStillChooseTools) {
     // Without a document: the moves answer page 1; the tools are activated by place.
     Steps({L"GotoFirstPage -> VT_I4=1", L"GotoPreviousPage -> VT_I4=1", L"GotoNextPage -> VT_I4=1",
            L"GotoLastPage -> VT_I4=1", L"CursorState=1", L"reader.Tools.Current.Name -> VT_BSTR=\"ToolHand\"",
@@ -57,38 +65,73 @@
            L"SetSelectState(3) -> VT_BOOL=0", L"reader.Tools.Current.Name -> VT_BSTR=\"ToolHand\"",
            L"GotoNextScreen -> VT_BOOL=0", L"WebSetScrollBarPos(1, 1) -> VT_BOOL=0"},
           {L"CurrentPage=", L"Scroll"});
-    Open(kDocument);
-    // No move goes past an end; the reader's layout codes differ from the script's modes.
-    Steps({L"GotoPreviousPage -> VT_I4=1", L"GotoLastPage -> VT_I4=4 | PageView.CurrentPage=4",
+}
+
+TEST_F(Navigation, PageMovesStopAtTheEndsOfTheDocument) {
+    Open(kDocument);
+    // A step past an end answers the page shown and writes no page to the reader.
+    Steps({L"CurPage -> VT_I4=1", L"GotoPreviousPage -> VT_I4=1",
+           L"GotoLastPage -> VT_I4=4 | PageView.CurrentPage=4",
            L"GotoNextPage -> VT_I4=4", L"GotoPreviousPage -> VT_I4=3 | PageView.CurrentPage=3",
            L"GotoNextPage -> VT_I4=4 | PageView.CurrentPage=4", L"GotoFirstPage -> VT_I4=1 | PageView.CurrentPage=1",
-           L"CurPage=3 | PageView.CurrentPage=3", L"CurPage -> VT_I4=3", L"PageCount -> VT_I4=4",
-           L"DisplayMode=1 | PageView.LayoutMode=0", L"DisplayMode -> VT_I4=1",
+           L"CurPage=3 | PageView.CurrentPage=3", L"CurPage -> VT_I4=3", L"PageCount -> VT_I4=4"},
+          kViewWrites);
+}
+
+TEST_F(Navigation, DisplayModesAreTranslatedToTheReadersLayoutCodes) {
+    Open(kDocument);
+    // The reader's layout codes differ from the script's modes; a number that is neither
+    // passes through unchanged.
+    Steps({L"DisplayMode=1 | PageView.LayoutMode=0", L"DisplayMode -> VT_I4=1",
            L"DisplayMode=2 | PageView.LayoutMode=2", L"DisplayMode -> VT_I4=2",
            L"DisplayMode=3 | PageView.LayoutMode=1", L"DisplayMode -> VT_I4=3",
            L"DisplayMode=4 | PageView.LayoutMode=3", L"DisplayMode -> VT_I4=4",
            L"reader.Documents.ActiveDocument.Window.View.LayoutMode=7", L"DisplayMode -> VT_I4=7",
-           L"DisplayMode=9 | PageView.LayoutMode=9",
-           // Zoom: out of range is 100, -1 and -2 are zoom types; read back truncated, not rounded.
-           L"Zoom=-5 | PageView.Zoom=100", L"Zoom=-1 | PageView.ZoomType=1",
-           L"Zoom -> VT_I4=-1", L"Zoom=-2 | PageView.ZoomType=2", L"Zoom -> VT_I4=-2",
+           L"DisplayMode=9 | PageView.LayoutMode=9"},
+          kViewWrites);
+}
+
+TEST_F(Navigation, ZoomIsAPercentageOrAZoomType) {
+    Open(kDocument);
+    // Out of range is 100, -1 and -2 are zoom types; read back truncated, not rounded.
+    Steps({L"Zoom=-5 | PageView.Zoom=100", L"Zoom -> VT_I4=100",
+           L"Zoom=-1 | PageView.ZoomType=1", L"Zoom -> VT_I4=-1",
+           L"Zoom=-2 | PageView.ZoomType=2", L"Zoom -> VT_I4=-2",
            L"Zoom=75 | PageView.Zoom=75", L"Zoom -> VT_I4=75",
-           L"reader.Documents.ActiveDocument.Window.View.Zoom=149.9", L"Zoom -> VT_I4=149",
-           // Rotation turns by the difference.
+           L"reader.Documents.ActiveDocument.Window.View.Zoom=149.9", L"Zoom -> VT_I4=149"},
+          kViewWrites);
+}
+
+TEST_F(Navigation, RotateTurnsTheViewByTheDifference) {
+    // The page has no rotation of its own, so only the view's is in play.
+    Open(R"({"pages": [{}]})");
+    Steps({L"Rotate -> VT_I4=0",
            L"reader.Documents.ActiveDocument.Window.View.RotateBy(270)", L"Rotate -> VT_I4=270",
            L"Rotate=90 | PageView.RotateBy(-180)", L"Rotate -> VT_I4=90",
-           L"FullSize", L"reader.FullSize -> VT_BOOL=-1", L"SmallSize",
-           L"reader.FullSize -> VT_BOOL=0",
-           // Tools by name.
-           L"CursorState -> VT_I4=0", L"reader.Tools.Item(\"ToolText\").Activate",
+           L"Rotate=270 | PageView.RotateBy(180)", L"Rotate -> VT_I4=270"},
+          kViewWrites);
+}
+
+TEST_F(Navigation, FullSizeAndSmallSizeSwitchTheReader) {
+    Open(kDocument);
+    Steps({L"FullSize", L"reader.FullSize -> VT_BOOL=-1", L"SmallSize", L"reader.FullSize -> VT_BOOL=0"},
+          kViewWrites);
+}
+
+TEST_F(Navigation, CursorStateNamesTheToolAndFindFirstAsksTheReaderNothing) {
+    Open(kDocument);
+    // A tool without a state reads -1; a state without a tool leaves the current one.
+    Steps({L"CursorState -> VT_I4=0", L"reader.Tools.Item(\"ToolText\").Activate",
            L"CursorState -> VT_I4=1", L"reader.Tools.Item(\"ToolSnapShot\").Activate",
            L"CursorState -> VT_I4=2", L"reader.Tools.Item(\"ToolZoom\").Activate",
            L"CursorState -> VT_I4=-1", L"CursorState=2 | Tools.Item(\"ToolSnapShot\") | Tool.Activate()",
            L"reader.Tools.Current.Name -> VT_BSTR=\"ToolSnapShot\"", L"CursorState=3",
-           L"reader.Tools.Current.Name -> VT_BSTR=\"ToolSnapShot\""},
-          {L"CurrentPage=", L"LayoutMode=", L"Zoom=", L"ZoomType=", L"RotateBy", L"Tools.Item", L"Tool.Activate"});
+           L"reader.Tools.Current.Name -> VT_BSTR=\"ToolSnapShot\"", L"CursorState -> VT_I4=2"},
+          kViewWrites);
     Steps({L"FindFirst"}, {L""});
-    // Screen moves go by the view window's client height, without bound.
+}
+
+TEST_F(Navigation, ScreenMovesGoByTheViewWindowsClientHeightWithoutBound) {
     Open(kDocument);
     const std::wstring handle = Host(kView + L"WindowHandle");  // "VT_I8=..."
     RECT rc{};
@@ -96,12 +139,15 @@
     ASSERT_TRUE(GetClientRect(window, &rc)) << handle;
     ASSERT_GT(rc.bottom - rc.top, 0);
     const std::wstring height = std::to_wstring(rc.bottom - rc.top);
-    // WebSetScrollBarPos moves by an offset.
     Steps({L"GotoNextScreen -> VT_BOOL=-1 | PageView.ScrollPosition=(0, " + height + L")",
            L"GotoPreviousScreen -> VT_BOOL=-1 | PageView.ScrollPosition=(0, 0)",
            L"GotoPreviousScreen -> VT_BOOL=-1 | PageView.ScrollPosition=(0, -" + height + L")"},
           {L"ScrollPosition="});
-    Open(kDocument);
+}
+
+TEST_F(Navigation, WebSetScrollBarPosMovesByAnOffset) {
+    Open(kDocument);
+    // The same call made twice goes twice as far.
     Steps({L"WebSetScrollBarPos(10, -20) -> VT_BOOL=-1 | Application.NewPoint() | PageView.ScrollPosition=(10, -20)",
            L"WebSetScrollBarPos(10, -20) -> VT_BOOL=-1 | Application.NewPoint() | PageView.ScrollPosition=(20, -40)"},
           {L"ScrollPosition=", L"NewPoint"});
